`spawn` cannot start an executable script that has no `#!` line. The kernel refuses such a file with an "Exec format error", although the same script runs when it is typed in a shell, and `find_on_path` can hand one back as a usable program. `spawn` should run these scripts with `/bin/sh`, with the same arguments, working directory, environment and streams as any other child. A relative program path must work with `cwd` too. Files that are not scripts, such as a binary for another architecture, must go on failing with the error they give today.

`spawn` makes one call to `posix_spawn` with `opts.argv.at(0)` as the path and takes whatever `rc` comes back. For a native binary, or for a script that starts with `#!`, that is enough. A file that is executable but starts with plain shell text has no format that the kernel knows, so the exec fails with `ENOEXEC`, which is 8 on Linux. The `rc != 0` check then turns this into a failed `spawn`.

People rarely notice that their script lacks the `#!` line, because shells hide it. When a shell gets `ENOEXEC` for a text file, it runs the file as a shell script itself, and `execvp` has a similar fallback. `posix_spawn` has none. The gap matters here because the command runner looks a name up with `find_on_path` and also starts children through `spawn`. A lookup can therefore succeed for a small wrapper script that afterwards refuses to start.

The fallback belongs in `spawn` and not in its callers. The callers would each have to recognise the error from its text, since a failure carries only a string, and then rebuild the arguments. Inside `spawn` the raw error number is still at hand in `rc`, and so are the file actions and attributes that the second attempt needs.

I could inspect the file before the first attempt and choose the shell up front. That would cost an open and a read for every child, and it would put my own idea of a script ahead of the kernel's. A system can have extra binary formats registered, and those must keep working. So the kernel decides first, and I look at the file only after `ENOEXEC`. Every child that starts today still starts through the same first call.

Switching to `posix_spawnp` is no answer either. It would add a PATH search for bare names, which the comment beside the call says this code does not do, and I do not want to depend on how a given C library treats `ENOEXEC` there.

Not every `ENOEXEC` means a script. A binary for another architecture gives the same error, and feeding it to `/bin/sh` would replace a clear message with a confusing shell complaint. I read up to 256 bytes and reject the file if there is a NUL byte before the first newline. An ELF header fails this test at once, because its identification bytes include zero padding. I limit the test to the first line on purpose: a self-extracting script has ordinary shell text at the top and binary data further down, and it should still count as a script.

Two more cases keep the original error. A file that begins with `#!` has named its interpreter, so an `ENOEXEC` there means that something is wrong with that interpreter line or the program it names, and `/bin/sh` should not quietly take over. An empty file, or one that can be executed but not read, gives an empty head. The shell could not read the second kind anyway, and for an empty file an error is more useful than a child that does nothing and reports success.

The working directory needs care. The `chdir` is a file action, so it happens in the child before the exec, and a relative `argv[0]` counts from `opts.cwd`. The parent stays where it is, so opening `argv[0]` as it stands could inspect the wrong file or none. `program_file` joins the two paths. `std::filesystem::path` drops the left side when the right side is absolute, so absolute programs need no branch of their own. I note this dependency beside the `chdir` action, because a change there would have to be followed in the helper.

The path given to the shell has its own trap. `sh` reads a first argument that starts with `-` as an option, and some shells may look a name without a slash up on PATH. Both are avoided by putting `./` in front of a path that has no slash or that starts with `-`. All other paths go through unchanged, so the script sees its usual path in `$0`. The remaining arguments follow in their old order.

Take `argv` as `{"/opt/tools/greet", "x"}`, where the file is executable and holds only the line `echo hi`. Under the present code `posix_spawn` returns 8, `rc` stays 8 and the caller gets an error. Under the new code the first attempt also returns 8, but the head has no NUL in its first line and no `#!`. The second attempt therefore starts `/bin/sh` with `{"/bin/sh", "/opt/tools/greet", "x"}`, `rc` becomes 0, and the child prints `hi`.

Now take `argv` as `{"-build", "x"}` with `cwd` set to `/work`, for a similar script. The present code fails with 8 again. The new code inspects `/work/-build` and then starts the shell with `{"/bin/sh", "./-build", "x"}`, which the child resolves after it has changed to `/work`. If `-build` were instead an ELF file for a foreign processor, its bytes would begin with 0x7f, `ELF`, and a few identification bytes followed by zeros. The helper would say no, and `rc` would stay 8 as it does now.

Both attempts share `fa`, `attr` and `envp`, so the shell gets the same streams, signal setup, process group and environment that the program itself would have had. The two destroy calls come after both attempts, so reuse is safe. A failed `posix_spawn` leaves no child for us to collect, because the C library reaps the one whose exec failed. The pid that `spawn` hands out is the shell's, and the rules for waiting and killing apply to it unchanged. If the shell itself cannot be started, I keep `ENOEXEC`. An error about `/bin/sh` being missing would read as if the script did not exist.

There is one consequence for callers. Code that starts an unpacked or downloaded program by its path and treats a failed `spawn` as exit code -1 will see the shell's exit code if that file turns out to be executable text. That follows from the request, and such a file still has to carry the execute permission, since without it the exec fails with `EACCES` and the fallback is not reached.

A test should write an executable script without `#!`, start it with `pipe_stdout`, and check its output, its arguments and its exit code. A second case should use a bare name starting with `-` together with `cwd`. Two refusals are worth pinning down as well: an executable file with a NUL in its first line, and an empty one, should both still make `spawn` fail with the text for `ENOEXEC`. A script whose NUL bytes come only after the first newline should start, which guards the first-line rule.

@@ -3,16 +3,21 @@
  * it or finds a program for it. spawn hands back a pid that stays a zombie after exit until
  * wait_exit, kill_and_reap or reap_later collects it, so one of these must run once for each
  * child. has_exited only looks and may be called before them.
+ *
+ * The kernel refuses an executable script that has no "#!" line; spawn runs such a script with
+ * /bin/sh, as a shell would. The pid is then that of the shell.
  */
 #include "platform/process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,11 @@
 namespace tovrin::platform {
 
 namespace {
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kScriptShell = "/bin/sh";
+// How much of a refused program is read to tell a script from a binary.
+constexpr std::size_t kHeadBytes = 256;
 
 // Writes to a pipe whose reader has gone must fail with EPIPE, not end the process.
 void ignore_sigpipe() {
@@ -38,6 +48,60 @@
     for (const auto& s : v)
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
+    return out;
+}
+
+// The program as seen from this process. The child changes to opts.cwd before the exec, so a
+// relative argv[0] counts from there; an absolute one replaces the left side of the join.
+std::filesystem::path program_file(const SpawnOptions& opts) {
+    std::filesystem::path program(opts.argv.at(0));
+    return opts.cwd ? *opts.cwd / program : program;
+}
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be read.
+std::string read_head(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    std::size_t used = 0;
+    while (used < head.size()) {
+        const ssize_t n = ::read(fd.get(), head.data() + used, head.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    head.resize(used);
+    return head;
+}
+
+// Whether a program that the kernel refused with ENOEXEC is a script for kScriptShell.
+bool is_plain_script(const std::filesystem::path& file) {
+    const std::string head = read_head(file);
+    // A file with "#!" has chosen its interpreter, so the fault lies there.
+    if (head.empty() || head.starts_with("#!"))
+        return false;
+    // Only the first line counts: a self-extracting script carries binary data further down,
+    // while a binary for another machine has NUL bytes right at the start.
+    const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    return line.find('\0') == std::string_view::npos;
+}
+
+// The arguments that make kScriptShell run the script argv[0] with the rest of argv.
+std::vector<std::string> shell_argv(const std::vector<std::string>& argv) {
+    std::string script = argv.at(0);
+    // The shell takes a leading '-' for an option and may look a name without '/' up on PATH.
+    if (script.starts_with('-') || script.find('/') == std::string::npos)
+        script.insert(0, "./");
+    std::vector<std::string> out;
+    out.reserve(argv.size() + 1);
+    out.emplace_back(kScriptShell);
+    out.push_back(std::move(script));
+    out.insert(out.end(), argv.begin() + 1, argv.end());
     return out;
 }
 
@@ -78,6 +142,7 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Must follow the dup2 actions, which still need the pipe ends this closes.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    // Runs before the exec, so a relative argv[0] counts from cwd; program_file relies on that.
     if (opts.cwd)
         posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
 
@@ -94,12 +159,19 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                         POSIX_SPAWN_SETSIGDEF);
 
-    auto argv = c_strings(opts.argv);
     std::vector<std::string> env_copy = opts.env ? *opts.env : current_environment();
     auto envp = c_strings(env_copy);
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and does no PATH search.
-    int rc = ::posix_spawn(&pid, opts.argv.at(0).c_str(), &fa, &attr, argv.data(), envp.data());
+    const auto start = [&](const std::vector<std::string>& args) {
+        auto argv = c_strings(args);
+        return ::posix_spawn(&pid, args.at(0).c_str(), &fa, &attr, argv.data(), envp.data());
+    };
+    int rc = start(opts.argv);
+    // When the shell does not start either, the first error stays: it is about the program that
+    // the caller asked for.
+    if (rc == ENOEXEC && is_plain_script(program_file(opts)) && start(shell_argv(opts.argv)) == 0)
+        rc = 0;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
